korvodump always writes the full set of columns of a database. A spreadsheet or a script that needs only names and sizes has to drop the rest afterwards. Add a `--columns LIST` option that takes column names separated by commas and writes just those columns, in the order of the list. It should work for JSON Lines and CSV, and for decoded and raw dumps. An empty name, a name given twice or a column that the dump does not have is a wrong command line (exit code 1), and the output file stays untouched. Without the option, dumps stay as they are.

Today the set of columns is fixed by the layout. `writeRows` collects the field names of the database, builds a `DumpLayout` with `rawLayout` or `decodedLayout`, and `startRows` hands `layout.columns` whole to `appendCsvHeader` or `startJsonLines`. `writeRow` then passes the complete `DumpRow` to `appendCsvRow` or `appendJsonLine`. `Options` holds a format, a raw flag, a database and an output name, so there is no way to say which columns are wanted.

That matters because a decoded dump carries more than its decoded columns. For the files database these are name, size, date, description, categories, exempt and volumes, and every other field of the database follows under its own name. A consumer that wants two of them has to cut the rest out of CSV that may contain quoted fields, which is work the dump can spare it.

The user gives one list, `--columns name,size`, instead of repeating an option per column. The list also fixes the order, which is what someone filling a spreadsheet expects. A field name that itself contains a comma could not be chosen this way; that is improbable for a catalog database, and the convenience of a single list outweighs it. Names are compared exactly as the dump writes them, because the layout only promises that no two columns are alike, which probably does not exclude names that differ in letter case alone.

The checks fall into two groups. An empty name and a repeated name can be seen in the argument itself, so `parseColumns` refuses them while the command line is read. Whether a column exists depends on the field names in the database header, so that check has to wait until `openSource` has succeeded. It must also come before `openOutput`, because a mistyped name should not create even the temporary file.

This is why the layout cannot stay a local of `writeRows`, which runs after the output is open. I move its construction into `dumpLayout`, call it in `run` right after `cbtaddbuffers(20)`, and pass the layout to `writeRows` together with the positions that `chooseColumns` finds. The alternative is to build the layout twice, once for the check and once for the walk, and two places that must agree are worse than one extra parameter.

An unknown column goes through `wrongCommandLine` like the other command line errors, so it returns `exitUsage` and prints the usage. The message also names the columns the dump does have. The usage text cannot supply them, since they differ between databases and between decoded and raw dumps, and the carried fields are known only from the header. The message says "raw dump" when `--raw` is given, because a column such as `size` exists in the decoded files dump and probably not in the raw one.

For the selection itself I considered trimming the `DumpLayout` before decoding. The decoding functions take the layout, and its `decodedColumns` count says that the first columns are the ones filled by decoding. A layout with columns removed or reordered would break that arrangement, and the functions that rely on it live elsewhere. Selecting at the moment of writing leaves decoding alone and needs only what `RowWriter` already sees.

It also keeps the meaning of the exit codes. A record is decoded in full whichever columns are chosen, so a damaged packed value is still reported and the record skipped when only the name is asked for. Making the result depend on the column list would be surprising, and a script could no longer trust code 0 in the same way. The cost is that a files dump without `volumes` probably still walks the catalog database; I accept that here.

The writer gets `chosen`, a span of positions into the layout, and `chosenRow`, which holds the selected values while a row is formatted. An empty `chosen` means every column, and then `writeRow` goes straight to `appendRow`, whose body is the present one. A dump without the option therefore takes the same path through the same formatting calls as now.

With a choice, I swap the selected `DumpValue` entries into `chosenRow`, format them and swap them back. Copying would also be correct, but it would duplicate every chosen text for each record. `DumpValue` is meant to keep its storage from row to row, and swapping back leaves the decoded row exactly as decoding filled it, so nothing depends on whether the next record sets every value again. The swap needs a row it may change, so `writeRow` takes a non-const `DumpRow`.

Swapping is also a reason to refuse repeated names: a second swap of the same position would pick up the placeholder instead of the value. The stronger reason is the output, since a JSON object with two members of the same name is read differently by different parsers. Each of the two formatters has its own `RowWriter` and therefore its own `chosenRow`, so of the selection's data the formatting threads share only the read-only positions, which `run` owns for the whole of `writeRows`.

Take `korvodump --format csv --columns name,size,volumes`. At present `--columns` falls through to the last branch, prints "korvodump: unknown argument --columns" with the usage and returns 1. With the option, `options.columns` holds the three names, `chosen` becomes 0, 1 and 6 for the files layout, and the header line is `name,size,volumes`, followed by rows with those three values. With `--columns size,name` the positions are 1 and 0, and the JSON objects have `size` before `name`.

Other inputs behave as follows. `--columns name,,size` and `--columns ""` both meet an empty name and return 1, and so does a trailing comma. `--columns name,name` is refused with the repeated name in the message. `--columns` as the last argument gets the existing "a value is missing after " message, because `takesValue` now includes it. If the option is given twice, the second list replaces the first, as a second `--db` does. One CSV effect is worth knowing: a single chosen column that is null gives an empty line, since null is written as nothing.

A test should pin down the header and one row in CSV and JSON for a reordered list, for decoded and raw dumps, and the same number of rows as the full dump. It should also check that an unknown column returns 1 with an existing `-o` file unchanged and no temporary file beside it, and that empty and repeated names return 1. Finally, a dump of a database with a damaged record should return the same code with and without `--columns name`. The comment at the top and the help text gain the option, because both state the synopsis.

@@ -1,11 +1,15 @@
 // KORVODUMP: writes a database of the catalog as JSON Lines or CSV, decoded or raw, for web pages,
 // spreadsheets, scripts and the move to other software. It only reads the catalog.
 //
-// Usage: korvodump [--format jsonl|csv] [--raw] [--db files|catalog|volume|fileindex] [-o FILE]
+// Usage: korvodump [--format jsonl|csv] [--raw] [--db files|catalog|volume|fileindex]
+//                  [--columns LIST] [-o FILE]
 //   default        the files database in "bbsfiles" order, one JSON object per line, with each
 //                  file's volumes from the catalog database ("bbscatfn")
 //   --db           catalog ("bbscatfn" order), volume ("volndx"), fileindex ("file index")
 //   --raw          every field of every record as stored, in physical order
+//   --columns LIST only the columns named, in the order of the list: names as the full dump writes
+//                  them, separated by commas. Every record is still decoded whole, so the damaged
+//                  records reported and the exit code do not depend on the columns chosen
 //   -o FILE        the dump replaces FILE once it is complete; standard output otherwise (a FILE that
 //                  begins with '-' is refused as an option: ./-x names such a file)
 // Columns: tools/korvodump/rows.h; formats: tools/korvodump/format.h; manual: docs/korvodump.md.
@@ -40,6 +44,7 @@
 #include "tools/korvodump/rows.h"
 #include "tools/korvodump/text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +82,13 @@
     {"--format csv", "CSV with a header line, quoted as RFC 4180 has it"},
     {"--raw", "every field of every record as stored, in physical order"},
     {"--db NAME", "files (the default), catalog, volume or fileindex"},
+    {"--columns LIST", "only these columns, in this order, their names separated by commas"},
     {"-o FILE", "write FILE, replaced once the dump is complete, instead of standard output"},
 };
 constexpr ProgramUsage usage{
     .name = "korvodump",
-    .synopsis = "korvodump [--format jsonl|csv] [--raw] [--db files|catalog|volume|fileindex] [-o FILE]",
+    .synopsis = "korvodump [--format jsonl|csv] [--raw] [--db files|catalog|volume|fileindex] "
+                "[--columns LIST] [-o FILE]",
     .description = "Writes a database of the catalog in korvo.cfg as JSON Lines or CSV.",
     .options = usageOptions,
 };
@@ -99,8 +106,31 @@
     OutputFormat format = OutputFormat::jsonLines;
     bool raw = false;
     DumpDatabase database = DumpDatabase::files;
-    std::string outputName; // empty: standard output
-};
+    std::vector<std::string> columns; // the columns to write, in order, no two alike; empty: all
+    std::string outputName;           // empty: standard output
+};
+
+// Splits the value of --columns at its commas into columns. Returns -1 to go on, or the exit code to
+// leave with. Whether the dump has the columns is known only once the database is open.
+int parseColumns(const char* list, std::vector<std::string>& columns) {
+    columns.clear();
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (name.empty()) {
+            return wrongCommandLine("an empty column name after --columns", "");
+        }
+        if (std::ranges::find(columns, name) != columns.end()) {
+            return wrongCommandLine("a column is given twice: ", name.c_str());
+        }
+        columns.push_back(name);
+        if (comma == std::string_view::npos) {
+            return -1;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<DumpDatabase> databaseByName(std::string_view name) {
     if (name == "files") {
@@ -128,7 +158,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--format" || argument == "--db" || argument == "-o";
+        const bool takesValue =
+            argument == "--format" || argument == "--db" || argument == "--columns" || argument == "-o";
         if (takesValue && i + 1 >= argc) {
             return wrongCommandLine("a value is missing after ", argv[i]);
         }
@@ -154,6 +185,10 @@
             // An option is never taken for the file: -o -x is refused (a file -x is given as ./-x).
             if (isOption(options.outputName)) {
                 return wrongCommandLine("a file name must follow -o, not the option ", argv[i]);
+            }
+        } else if (argument == "--columns") {
+            if (const int code = parseColumns(argv[++i], options.columns); code >= 0) {
+                return code;
             }
         } else {
             return wrongCommandLine("unknown argument ", argv[i]);
@@ -273,23 +308,51 @@
 // The formatting of the rows.
 struct RowWriter {
     OutputFormat format;
+    std::span<const size_t> chosen; // the layout's columns to write, in order; empty: all
     JsonLineFormat json;
+    DumpRow chosenRow; // holds the chosen values while they are written
 };
 
 void startRows(RowWriter& writer, const DumpLayout& layout, std::string& out) {
+    std::vector<std::string> chosenColumns;
+    for (const size_t column : writer.chosen) {
+        chosenColumns.push_back(layout.columns[column]);
+    }
+    writer.chosenRow.resize(writer.chosen.size());
+    const std::vector<std::string>& columns = writer.chosen.empty() ? layout.columns : chosenColumns;
     if (writer.format == OutputFormat::csv) {
-        appendCsvHeader(layout.columns, out);
+        appendCsvHeader(columns, out);
     } else {
-        startJsonLines(writer.json, layout.columns);
-    }
-}
-
-void writeRow(RowWriter& writer, const DumpRow& row, std::string& out) {
+        startJsonLines(writer.json, columns);
+    }
+}
+
+// Appends a row whose values are exactly the columns written.
+void appendRow(RowWriter& writer, const DumpRow& row, std::string& out) {
     if (writer.format == OutputFormat::csv) {
         appendCsvRow(row, out);
     } else {
         appendJsonLine(writer.json, row, out);
     }
+}
+
+// Exchanges the chosen values of a row of the layout with those of chosenRow.
+void swapChosen(RowWriter& writer, DumpRow& row) {
+    for (size_t i = 0; i < writer.chosen.size(); ++i) {
+        std::swap(writer.chosenRow[i], row[writer.chosen[i]]);
+    }
+}
+
+// Writes the chosen columns of a row of the layout; the row is the same afterwards.
+void writeRow(RowWriter& writer, DumpRow& row, std::string& out) {
+    if (writer.chosen.empty()) {
+        appendRow(writer, row, out);
+        return;
+    }
+    // The values are lent and given back, not copied, so that their storage stays with the row.
+    swapChosen(writer, row);
+    appendRow(writer, writer.chosenRow, out);
+    swapChosen(writer, row);
 }
 
 // A record read through an index into a buffer that holds any record (a length word is at most
@@ -832,18 +895,43 @@
     return count;
 }
 
-// Walks the index and writes a row for every readable record.
+// The layout of the dump, with every column it has, chosen or not.
+DumpLayout dumpLayout(const Options& options, IsamDatabase* database) {
+    std::vector<std::string> fieldNames;
+    for (const char* const* name = isamfieldnames(database); *name != nullptr; ++name) {
+        fieldNames.emplace_back(*name);
+    }
+    return options.raw ? rawLayout(fieldNames) : decodedLayout(options.database, fieldNames);
+}
+
+// Finds the columns of --columns in the layout; chosen stays empty without the option. Returns 0, or
+// the exit code when the dump has no such column.
+int chooseColumns(const Options& options, const DumpLayout& layout, std::vector<size_t>& chosen) {
+    for (const std::string& name : options.columns) {
+        const auto found = std::ranges::find(layout.columns, name);
+        if (found == layout.columns.end()) {
+            std::string message = options.raw ? "the raw dump of the " : "the dump of the ";
+            message += databaseTitle(options.database);
+            message += " has the columns ";
+            for (size_t i = 0; i < layout.columns.size(); ++i) {
+                message += i > 0 ? ", " : "";
+                message += layout.columns[i];
+            }
+            message += "; it has none named ";
+            return wrongCommandLine(message.c_str(), name.c_str());
+        }
+        chosen.push_back(static_cast<size_t>(found - layout.columns.begin()));
+    }
+    return 0;
+}
+
+// Walks the index and writes a row, of the chosen columns, for every readable record.
 WalkReport writeRows(const Options& options, const CatalogConfig& config, DumpSource& source,
-                     Output& output) {
-    std::vector<std::string> fieldNames;
-    for (const char* const* name = isamfieldnames(source.database); *name != nullptr; ++name) {
-        fieldNames.emplace_back(*name);
-    }
-    const DumpLayout layout =
-        options.raw ? rawLayout(fieldNames) : decodedLayout(options.database, fieldNames);
+                     const DumpLayout& layout, const std::vector<size_t>& chosen, Output& output) {
     const size_t fieldCount = static_cast<size_t>(std::max(isamfieldcount(source.database), 0));
     const auto newFormatter = [&] {
-        return PieceFormatter{options, config, layout, fieldCount, RowWriter{options.format, {}}, {}, {}, {}};
+        return PieceFormatter{
+            options, config, layout, fieldCount, RowWriter{options.format, chosen, {}, {}}, {}, {}, {}};
     };
     // The reading thread's formatter, then the second thread's.
     PieceFormatter formatters[2] = {newFormatter(), newFormatter()};
@@ -936,6 +1024,13 @@
     }
     cbtaddbuffers(20);
 
+    // Before the output is created: a wrong column name leaves no trace.
+    const DumpLayout layout = dumpLayout(options, source.database);
+    std::vector<size_t> chosen;
+    if (const int code = chooseColumns(options, layout, chosen); code != 0) {
+        return code;
+    }
+
     if (isCatalogFile(options.outputName, source)) {
         std::fprintf(stderr, "korvodump: %s is a file of the catalog: not overwritten\n",
                      options.outputName.c_str());
@@ -946,7 +1041,7 @@
         std::fprintf(stderr, "korvodump: cannot create %s\n", output.temporaryName.c_str());
         return exitOutput;
     }
-    const WalkReport report = writeRows(options, config, source, output);
+    const WalkReport report = writeRows(options, config, source, layout, chosen, output);
     if (report.stopped) {
         abandonOutput(output);
         return exitReadFailed;
